A finished perspective drawing reports the image extents of its nodes before scaling, plus the scale used on each axis. The tests never look at the extents, and they compare the scales only with one another or with zero. A drawing could therefore report wrong extents, or scales wrong by a common factor, and still pass. Please cover these values: they should agree with each other and with the node positions in both scale modes, match plain geometry for a view straight down, including raised ground, and be right when a single row or column has no spread.

A `PerspectiveDrawing` carries more than its nodes. It also states the picture size it was scaled to, the `extents` of the projected nodes in the image plane, and the two factors `twipsPerImageX` and `twipsPerImageY`. Its header documents how these relate: the x factor is the picture width over the x spread, the y factor is the picture height over the y spread, and uniform mode uses the smaller of the two for both axes. Only part of that relation is pinned down today.

The checks on the scales are relative ones. For the 800 × 400 model drawn with different scales, the test compares the quotient of `filled.twipsPerImageY` and `filled.twipsPerImageX` with the expected quotient. For the single row, it expects `twipsPerImageY` to be 0 or equal to `twipsPerImageX`. Both checks still hold if the two factors are wrong by the same multiplier, because neither one fixes an absolute value.

For a concrete case, take the filled 800 × 400 drawing and suppose that the program stored both factors ten times too large after placing the nodes correctly. The bounds would still be 1 to `kPW` and 1 to `kPH`, and the quotient would still be right, so the present lines would accept it. With the new check, `twipsPerImageX` is compared with `kPW` divided by the reported x spread, and a value ten times too large misses a tolerance of one millionth by a wide margin.

I put this relation into one helper, `expectScalesFollowExtents`, instead of writing the arithmetic out in several tests. It takes the drawing and the scale mode, derives both factors from the extents, and compares them with the stored ones. It then checks that the rightmost and the lowest node lie at spread times scale. That last step ties the reported numbers to the nodes: extents and factors that were consistent with each other but belonged to some other projection would normally put those nodes in the wrong place.

The tolerances need some care. The extents are single-precision values held in doubles, and I do not want to rely on whether the subtraction and division happen in single or double precision. A relative tolerance of 1e-6 on the factors covers single-precision rounding, and 0.1 twip on the outermost nodes does the same at coordinates up to 19182. The node check also applies the lower clamp of 1, since a very narrow spread in uniform mode could otherwise expect a position below the border line.

Consistency alone is not enough, because a wrong projection can be scaled consistently. The extents therefore need at least one comparison with numbers that do not come from the drawing. I could repeat the full projection formula in the test, but that would only restate the documented expression, and a shared misreading would pass unnoticed. A view straight down is better: at S = 90 an image coordinate is the ground offset divided by the height of the centre above the node, which a reader can verify by hand.

The flat grid of 5 rows and 9 columns runs from X 1000 to 1800 and from Y 4600 to 5000. Seen from (1100, 4900) at height 1000, the offsets are −100 to 700 in X and −300 to 100 in Y. Looking north, the extents must be −0.1 to 0.7 in x and −0.3 to 0.1 in y. Because the centre is off the middle of the model, a swapped minimum and maximum or a flipped sign shows up, which a symmetric view could hide.

Turning the same centre to Az = 90 puts east at the top and south on the right. The x extents then become −0.1 to 0.3 and the y extents −0.1 to 0.7. This catches an error in the azimuth terms that the northward view cannot reveal. I compare with a tolerance of 1e-5, which leaves room for single-precision storage and for the small residue of converting 90 degrees to radians.

Flat ground uses one height throughout, so I also want a node that stands higher. In a 3 × 3 grid under the same centre, the north-east node is raised to 500, which leaves 500 between it and the centre. Its image coordinates double from 0.1 to 0.2, while the opposite sides stay at −0.1. Both spreads are 0.3, so the height decides in uniform mode and the factor is `kPH` / 0.3, about 41473.3. The middle node then lies a third of `kPH` from the left and two thirds from the top, and the test expects exactly that to within 1 twip.

The helper asserts that both axes have some spread, because it divides by each of them. The single row and the single column therefore get their own checks. For the row, the two y extents must be equal, and the x factor must follow from the x spread in either mode. With a centre 100 above the row the spread is about 4.0006, so the factor is about 4794.8. For the column, both x extents and the x factor must be 0, and the y factor must follow from the y spread.

The new test needs views from a centre that is given in full, and the loop over the oblique views already assembles such a view field by field. A small `viewFrom` function does this once, with the scale mode as an optional argument like the one `firstView` has, and the loop uses it too. The loop keeps its centres and its bounds checks, and it now also runs the consistency check on every centre in both modes. This matters because those cases include nodes behind the centre, where the extents are least obvious.

Only expectations and their helpers are involved, so the program's behaviour stays as it is. The expected numbers follow from the documented projection and scaling rules, and I expect the program to satisfy them as it stands. If one of them fails, the first thing to check is whether the extents are taken before the scaling, as the header promises.

@@ -55,6 +55,35 @@
     b.yMax = std::max(b.yMax, node.y);
   }
   return b;
+}
+
+// A view from a centre given in full, Zo included.
+PerspectiveView viewFrom(const ProjectionCentre& centre, bool differentScales = false) {
+  PerspectiveView view;
+  view.centre = centre;
+  view.differentScales = differentScales;
+  view.pictureWidthTwips = kPW;
+  view.pictureHeightTwips = kPH;
+  return view;
+}
+
+// The scales a drawing states follow from the extents it states, and its outermost nodes lie
+// where the two put them. For a kPW × kPH picture whose nodes spread along both axes.
+void expectScalesFollowExtents(const PerspectiveDrawing& drawing, bool differentScales) {
+  EXPECT_EQ(drawing.pictureWidthTwips, kPW);
+  EXPECT_EQ(drawing.pictureHeightTwips, kPH);
+  const double width = drawing.extents.xMax - drawing.extents.xMin;
+  const double height = drawing.extents.yMax - drawing.extents.yMin;
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  double sx = kPW / width;
+  double sy = kPH / height;
+  if (!differentScales) sx = sy = std::min(sx, sy);
+  EXPECT_NEAR(drawing.twipsPerImageX, sx, 1e-6 * sx);
+  EXPECT_NEAR(drawing.twipsPerImageY, sy, 1e-6 * sy);
+  const Bounds b = boundsOf(drawing);
+  EXPECT_NEAR(b.xMax, std::max(1.0, width * sx), 0.1);
+  EXPECT_NEAR(b.yMax, std::max(1.0, height * sy), 0.1);
 }
 
 std::string trace(const RecordingCanvas& canvas) {
@@ -128,6 +157,8 @@
   EXPECT_EQ(f.yMin, 1.0f);
   EXPECT_EQ(f.yMax, kPH);
   EXPECT_NEAR(filled.twipsPerImageY / filled.twipsPerImageX, (kPH / 400.0) / (kPW / 800.0), 1e-3);
+  expectScalesFollowExtents(uniform, false);
+  expectScalesFollowExtents(filled, true);
 }
 
 TEST(PerspectiveView, EveryNodeLandsInTheClampedPictureWhateverTheView) {
@@ -148,12 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y << " Az " << c.az);
     for (const bool different : {false, true}) {
-      PerspectiveView view;
-      view.centre = {c.x, c.y, c.z, c.az, c.s};
-      view.differentScales = different;
-      view.pictureWidthTwips = kPW;
-      view.pictureHeightTwips = kPH;
-      const PerspectiveDrawing drawing = projectPerspective(path, view);
+      const PerspectiveDrawing drawing =
+          projectPerspective(path, viewFrom({c.x, c.y, c.z, c.az, c.s}, different));
+      expectScalesFollowExtents(drawing, different);
       const Bounds b = boundsOf(drawing);
       EXPECT_EQ(b.xMin, 1.0f);  // the node at the minimum scales to 0 and is clamped to 1
       EXPECT_EQ(b.yMin, 1.0f);
@@ -194,6 +222,39 @@
   const double middle = (drawing.node(1, 2).x + drawing.node(3, 2).x) / 2.0;
   EXPECT_NEAR(drawing.node(2, 1).x, middle, 1);
   EXPECT_NEAR(drawing.node(2, 3).x, middle, 1);
+}
+
+TEST(PerspectiveView, ExtentsStraightDownAreGroundOffsetsOverTheHeightAboveTheNode) {
+  ScratchFolder folder;
+  ProjectionCentre centre = {1100, 4900, 1000, 0, 90};
+  // X 1000…1800, Y 4600…5000, all of it 1000 below the centre.
+  const std::string flat = folder.write("flat.dtm", flatGrid(5, 9));
+  const ImageExtents north = projectPerspective(flat, viewFrom(centre)).extents;
+  EXPECT_NEAR(north.xMin, -0.1, 1e-5);
+  EXPECT_NEAR(north.xMax, 0.7, 1e-5);
+  EXPECT_NEAR(north.yMin, -0.3, 1e-5);
+  EXPECT_NEAR(north.yMax, 0.1, 1e-5);
+  // Turned to the east: south lies on the right, east at the top.
+  centre.azimuthDegrees = 90;
+  const ImageExtents east = projectPerspective(flat, viewFrom(centre)).extents;
+  EXPECT_NEAR(east.xMin, -0.1, 1e-5);
+  EXPECT_NEAR(east.xMax, 0.3, 1e-5);
+  EXPECT_NEAR(east.yMin, -0.1, 1e-5);
+  EXPECT_NEAR(east.yMax, 0.7, 1e-5);
+
+  // A north-east node at half the centre's height moves outward to twice its offset.
+  centre.azimuthDegrees = 0;
+  const std::string peak = folder.write(
+      "peak.dtm", gridText(3, 3, 1000, 5000, 100, 100,
+                           [](int i, int j) { return i == 1 && j == 3 ? 500.0 : 0.0; }));
+  const PerspectiveDrawing drawing = projectPerspective(peak, viewFrom(centre));
+  EXPECT_NEAR(drawing.extents.xMin, -0.1, 1e-5);
+  EXPECT_NEAR(drawing.extents.xMax, 0.2, 1e-5);
+  EXPECT_NEAR(drawing.extents.yMin, -0.1, 1e-5);
+  EXPECT_NEAR(drawing.extents.yMax, 0.2, 1e-5);
+  expectScalesFollowExtents(drawing, false);
+  EXPECT_NEAR(drawing.node(2, 2).x, kPH / 3.0, 1);
+  EXPECT_NEAR(drawing.node(2, 2).y, 2 * kPH / 3.0, 1);
 }
 
 TEST(PerspectiveView, DegenerateProjectionsAreRefusedNamingTheNode) {
@@ -237,6 +298,9 @@
   for (const bool different : {false, true}) {
     const PerspectiveDrawing drawing = projectPerspective(row, firstView(row, 100, different));
     EXPECT_EQ(drawing.twipsPerImageY, different ? 0 : drawing.twipsPerImageX);
+    EXPECT_EQ(drawing.extents.yMin, drawing.extents.yMax);
+    const double width = drawing.extents.xMax - drawing.extents.xMin;
+    EXPECT_NEAR(drawing.twipsPerImageX, kPW / width, 1e-6 * kPW / width);
     for (int j = 1; j <= 5; ++j) EXPECT_EQ(drawing.node(1, j).y, 1.0f);
     EXPECT_EQ(drawing.node(1, 1).x, 1.0f);
     EXPECT_EQ(drawing.node(1, 5).x, kPW);
@@ -244,6 +308,11 @@
   // One column: every node at image x = 0.
   const std::string column = folder.write("column.dtm", flatGrid(4, 1));
   const PerspectiveDrawing drawing = projectPerspective(column, firstView(column, 100, true));
+  EXPECT_EQ(drawing.extents.xMin, 0);
+  EXPECT_EQ(drawing.extents.xMax, 0);
+  EXPECT_EQ(drawing.twipsPerImageX, 0);
+  const double height = drawing.extents.yMax - drawing.extents.yMin;
+  EXPECT_NEAR(drawing.twipsPerImageY, kPH / height, 1e-6 * kPH / height);
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(drawing.node(i, 1).x, 1.0f);
   EXPECT_EQ(drawing.node(4, 1).y, kPH);
 
